The image property set tests do not pin down that a refused item leaves an earlier item with the same id untouched, or that a value of exactly the maximum size is accepted. Cover both, plus longs and signed rationals of incomplete length, so that a regression cannot silently damage picture metadata.

The table of refused items covers partial values for only two types: a short of 3 bytes and a rational of 12 bytes. The size of a long and of a signed rational is never put to the test there. If `PropertyTypeSize` gave 2 for a long, a 6-byte long would count as three whole values and be stored, and no entry in this part of the table would notice. With the new entries, 6 bytes must be refused because they are one and a half longs, and 4 bytes must be refused because they are half a signed rational.

The second gap concerns state. `Set` promises that a refusal changes nothing, and that matters most when the id is already present, because a valid item with that id replaces the stored one. An implementation that overwrites the stored item first and validates afterwards, or that treats an empty value as a request to erase, would break the promise. The table probably tries each item on an empty set, which still has to be checked, and then it cannot expose such a fault.

I therefore want a separate test rather than more table entries, since it needs an accepted item first. That item also serves the upper limit. The table refuses `kMaxValueBytes + 1` bytes, which is 60001, but a check written with `>=` would pass that entry and wrongly refuse 60000. Storing exactly `kMaxValueBytes` bytes under 0x927C settles the boundary. The test then offers the same id with 60001 bytes, with no bytes, and with a 3-byte short.

After those three refusals the set must hold one item, still of type `kPropertyUndefined` and with its original bytes. I fill the accepted value with 0x5A, so that it differs from the zeros of the oversized one in content as well as in length. The test stops at the stored items and builds no block, because whether so large a block fits its segment is a separate question. Only test coverage grows, so callers notice nothing.

@@ -51,6 +51,8 @@
         {"empty value", {0x0110, platform::kPropertyAscii, {}}},
         {"short with odd bytes", {0x0128, platform::kPropertyShort, {1, 2, 3}}},
         {"rational with 12 bytes", {0x011A, platform::kPropertyRational, std::vector<uint8_t>(12)}},
+        {"long with 6 bytes", {0xA002, platform::kPropertyLong, std::vector<uint8_t>(6)}},
+        {"signed rational with 4 bytes", {0x9204, platform::kPropertySRational, std::vector<uint8_t>(4)}},
         {"oversized value", {0x927C, platform::kPropertyUndefined, std::vector<uint8_t>(CImagePropertySet::kMaxValueBytes + 1)}},
         {"exif pointer", platform::ImageProperty::Long(0x8769, 26)},
         {"gps pointer", platform::ImageProperty::Long(0x8825, 26)},
@@ -64,6 +66,23 @@
         // A set without items builds nothing at all, not even a bare TIFF header.
         EXPECT_TRUE(set.BuildExifBlock().empty());
     }
+}
+
+TEST(ImagePropertySet, RefusedItemLeavesTheEarlierOneUntouched) {
+    CImagePropertySet set;
+    // Exactly the limit is still accepted; one byte more is not.
+    const std::vector<uint8_t> largest(CImagePropertySet::kMaxValueBytes, 0x5A);
+    ASSERT_TRUE(set.Set(ImageProperty::Undefined(0x927C, largest)));
+
+    // All three share the id of the stored item, so a valid one would have replaced it.
+    EXPECT_FALSE(set.Set({0x927C, platform::kPropertyUndefined, std::vector<uint8_t>(CImagePropertySet::kMaxValueBytes + 1)}));
+    EXPECT_FALSE(set.Set({0x927C, platform::kPropertyUndefined, {}}));
+    EXPECT_FALSE(set.Set({0x927C, platform::kPropertyShort, {1, 2, 3}}));
+
+    ASSERT_EQ(set.Items().size(), 1u);
+    EXPECT_EQ(set.Items()[0].id, 0x927C);
+    EXPECT_EQ(set.Items()[0].type, platform::kPropertyUndefined);
+    EXPECT_EQ(set.Items()[0].value, largest);
 }
 
 TEST(ImagePropertySet, SameIdReplacesTheItemInPlace) {
